The checks on the operator's log only ask whether an event is there, so a server that writes the same line several times still passes. An operator reads that log to learn what happened once: who joined, who was dropped, why the match ended. Repeated lines would mislead, and a drop reported every turn would flood the file. The tests of a match run by options, of a match ended by a break or time-out, and of a dropped client should also fail when their main events appear more than once. Existing expectations must stay as strict.

The helper `logged` runs `std::regex_search` over the whole log and returns a bool. It is true as soon as one line has the ISO 8601 time followed by the wanted level and event. That suits presence and absence, but it carries no count: one matching line and ten matching lines give the same answer.

The gap matters most for a dropped client. The present check looks for `WARN player 0 ... dropped in turn 3; 1 human client left`, then for `INFO match over after 4 turns`. Suppose the server wrote that drop warning for turn 3 and wrote a similar one for turn 4. `logged` finds the turn 3 line, returns true, and the case passes. With a count of the lines matching `WARN player 0 .* dropped in turn`, the same log gives 2, and the expectation of 1 fails with the log printed. A log with only the turn 3 warning gives 1 and passes.

I want a counting helper, `times_logged`, beside `logged` rather than a new meaning for `logged`. Several checks ask that an event be absent, or compare the bool with a condition, as the `ERROR` check after a break does. Turning the return value into an int would make those comparisons wrong or obscure. Keeping the two apart leaves the existing calls with the results they have now.

The obvious way to count is a `std::sregex_iterator` over the expression `logged` already builds, but that is fragile here. The expression begins with `(^|\n)`, and some patterns end with `\n`. A match that consumes the line end takes away the character the next match needs for its start, so two identical neighbouring lines could count as one, which is exactly the repetition I want to catch. Reading the log with `std::getline` and searching each line separately avoids this. The price is that a pattern for the new helper must not contain a line end, and its comment says so.

Windows line ends need no extra work in the counter. `logged` erases every `\r` because its patterns may end in `\n`, and a carriage return before the line feed would stop them matching. The counter anchors only the start of a line, so a trailing `\r` is simply left unmatched. Both helpers need the same time prefix, so I move that expression into one constant, `kLogTime`. The full expression in `logged` remains the same string, and only `<sstream>` has to be included in addition.

After a break or a time-out, the line in `c.logged_line` is the cause of the match's end, so I expect it exactly once. A count of 1 already implies presence, which means the count can replace the old check without loosening it. I also expect one line starting with `INFO match over `. The check that follows, which ties the end line to `c.why`, remains, because the count says nothing about the reason given.

In the match started by options, the existing loop already pins the full wording of its events, some with their line ends. I leave those patterns alone and add a short second loop with the beginnings of the events that belong to one moment: each player's joining, the match's start, player 0's leaving and the match's end. For the last two I count without fixing the turn number or the duration, so a second line with other numbers is caught too. I do not count a leaving line for player 1, because both clients close together and the check should not depend on whether the server mentions the second one.

For the dropped client the count likewise leaves out the turn number, since a repeated warning would probably name a later turn. It names player 0 only: the other client closes at the end as well, and a warning about that one would be legitimate. I expect the server to meet these counts as it stands, since each event happens once in its match, but the cases still have to be run against both the POSIX and the Windows builds to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,26 @@
   return std::string(WELCOME_BANNER) + BANNER_GAP + formatted(ADDRESS_LINE, "127.0.0.1");
 }
 
+// What every line of the log begins with: an ISO 8601 UTC time and a space.
+const char* const kLogTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
+
 bool logged(std::string log, const std::string& pattern) {
   // Windows writes its line ends as CR LF.
   log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
-  // Every line: an ISO 8601 UTC time, then the level and the event.
-  return std::regex_search(
-      log, std::regex("(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z " + pattern));
+  // Every line: the time, then the level and the event.
+  return std::regex_search(log, std::regex(std::string("(^|\n)") + kLogTime + pattern));
+}
+
+// How many lines of the log tell the event. Each line is searched on its own,
+// so that neighbours count separately: the pattern must hold no line end.
+int times_logged(const std::string& log, const std::string& pattern) {
+  const std::regex event(std::string("^") + kLogTime + pattern);
+  std::istringstream lines(log);
+  int times = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, event)) ++times;
+  }
+  return times;
 }
 
 TurnReport at(int32_t x, int32_t y) {
@@ -116,6 +131,12 @@
                     "'relay_a': its connection closed before its exchange\n"),
         std::string("INFO match over after 1 turns in [0-9.]+ s: player 0 left\n")}) {
     EXPECT_TRUE(logged(log, event)) << event << "\n" << log;
+  }
+  // What happens once in a match is told once, whatever its numbers.
+  for (const char* event : {"INFO player 0 joined ", "INFO player 1 joined ",
+                            "INFO match started: ", "INFO player 0 .* left in turn ",
+                            "INFO match over "}) {
+    EXPECT_EQ(times_logged(log, event), 1) << event << "\n" << log;
   }
   EXPECT_FALSE(logged(log, "(ERROR|[^\n]*broke)")) << log;
 }
@@ -207,7 +228,9 @@
     }
     EXPECT_EQ(server.wait_exit(), 1);
     const std::string log = server.errors();
-    EXPECT_TRUE(logged(log, c.logged_line)) << log;
+    // The cause and the end, each told once.
+    EXPECT_EQ(times_logged(log, c.logged_line), 1) << log;
+    EXPECT_EQ(times_logged(log, "INFO match over "), 1) << log;
     EXPECT_TRUE(logged(log, std::string("INFO match over after [01] turns .*: ") + c.why + "\n"))
         << log;
     EXPECT_EQ(logged(log, "ERROR"), c.relay_a_reply == 146) << log;
@@ -239,6 +262,9 @@
                      "client left"))
       << log;
   EXPECT_TRUE(logged(log, "INFO match over after 4 turns .*: no human client is left")) << log;
+  // The turns played without the dropped player do not report it again.
+  EXPECT_EQ(times_logged(log, "WARN player 0 .* dropped in turn "), 1) << log;
+  EXPECT_EQ(times_logged(log, "INFO match over "), 1) << log;
 }
 
 // The duration in "match over after N turns in S s" counts from the start of
